The launch tests have no case in which a retry fails as well. The scripted bootstrap can fail in one fixed way, a database that cannot be opened, and the existing retry test makes the second attempt succeed. A coordinator that kept the first error or the first cause after a second failure would therefore go unnoticed, and the user would be shown the wrong reason. Let a test choose the error an attempt ends with. Cover a launch that fails, fails differently on retry, and becomes ready on a further retry. Existing checks stay as they are.

The scripted bootstrap currently decides its outcome with one boolean, `fails`. When it is true, `run()` throws `StorageError::databaseUnavailable` with an `SQLiteError` of code 14. When it is false, `run()` goes on to `AppEnvironment::bootstrapInMemory`. A test can therefore say whether an attempt fails, but not with what.

That limits what can be checked about a retry. The existing retry test sets `bootstrap.fails = false` before it calls `retry()`, so its second attempt is meant to succeed. After a failure, though, a user may well press retry while something is still wrong, and the new problem need not be the old one. The coordinator then has to replace two things: the `UserFacingError` in its state, and the exception that `lastFailure()` returns, from which the headless program prints the causes.

Leaving `fails` true for two attempts would exercise that path but prove little. Both attempts would end with the message key `storage.error.unavailable` and the same database text. If the coordinator left the first exception in `lastFailure()`, any check on its message or on the printed causes would give the same answer as for a correct coordinator. The two failures have to differ visibly, so the error itself must be something a test can choose.

I replace the boolean with a `std::exception_ptr` member named `failure`. A null pointer means that the attempt succeeds, and any other value is rethrown after the gate. One member then carries both decisions, so there is no combination such as "does not fail, but has an error" to explain. The default is the same `databaseUnavailable` error that is thrown today, so a test that does not touch the member still gets that failure. The retry test only has to write `nullptr` where it wrote `false`.

Two other shapes come to mind. An enum of failure kinds would need a mapping to exceptions inside the helper and a new entry for each further kind. The `Failures` class in the service test support plans errors per call name and uses them up as they are taken. Here there is only one call, it fails by default, and the outcome may still be chosen while an attempt waits at the gate. A plain member that is read after `gate.pass()` keeps that property, and the comment above it remains true.

The new case runs three attempts with the gate left open, so that each one passes straight through. The first uses the default. It should end in `failed` with `storage.error.unavailable`, and `LaunchMessages::failureLines` should give three lines: the message, the storage error and the database's own error. The second is given `std::runtime_error("no home folder")`. It should end with `error.generic`, two lines, and `no home folder` as the message of `lastFailure()`. With the present helper the second attempt could only repeat the first result or succeed.

I check the line count as well as the key because the two values come from different places. The key is read from the state, while the causes come from `lastFailure()`. If only the state were updated, the key would be right but the count would stay at three. For the message I use `describeError`, which is declared with `StorageError`, instead of comparing exception pointers. Whether a rethrown exception keeps its identity is up to the implementation, and the text is what matters to someone reading the output.

Between the two failures the state should return to `loading` at once and carry no error, since `State::loading()` is built without one. I check both before the loop is pumped. The check on `loading` also protects the test itself: `settle` waits for the state to leave `loading`, so if `retry()` left it at `failed`, `settle` would probably return straight away with the old result.

The third attempt has `failure` set to null and should reach `ready`. This shows that a retry is accepted after a failed retry and not just after the first failure. The observer should then have recorded `failed`, `loading`, `failed`, `loading`, `ready`. The loading state before the start should not appear, because subscribing does not report the current value and the start does not change it. Both `attempts()` and `bootstrap.runs` should be 3, which rules out an extra attempt. At the end the test cancels the subscription before it calls `finish`, because the callback writes to a local vector.

The include list needs a small addition. The helper now names `std::exception_ptr`, and the new case uses `std::runtime_error` and `std::vector`, while the list has none of `<exception>`, `<stdexcept>` and `<vector>`. These probably arrive through other headers today, but I include them directly so that the test does not depend on that. The coordinator itself needs no change, because everything the case expects follows from what its interface already promises.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Application/Launch/LaunchMessages.h"
 #include "HarrowmetSupport/Secrets/InMemorySecretsStore.h"
@@ -132,7 +135,9 @@
     Gate gate;
     // Read only after the gate, so a test can still choose the outcome while an attempt waits
     // there.
-    bool fails = true;
+    // None lets the attempt succeed. Unless told otherwise, the database cannot be opened.
+    std::exception_ptr failure =
+        std::make_exception_ptr(StorageError::databaseUnavailable(SQLiteError(14, "unable to open database file")));
     // Counted before the gate, so the value 1 means that the first attempt has entered the
     // bootstrap and not merely been queued.
     int runs = 0;
@@ -147,7 +152,7 @@
     Task<std::shared_ptr<AppEnvironment>> run() {
         ++runs;
         co_await gate.pass();
-        if (fails) throw StorageError::databaseUnavailable(SQLiteError(14, "unable to open database file"));
+        if (failure) std::rethrow_exception(failure);
         co_return co_await AppEnvironment::bootstrapInMemory(h_.platform, h_.process);
     }
     LaunchHarness& h_;
@@ -176,7 +181,7 @@
     const UserFacingError firstError = *coordinator.state().error();
 
     // The gate stays open from here on, so the second run passes straight through and succeeds.
-    bootstrap.fails = false;
+    bootstrap.failure = nullptr;
     coordinator.retry();
     // Checked before the loop is pumped: retry itself must change the state. If it still read
     // failed, settle would return at once with the old result.
@@ -195,6 +200,45 @@
               firstError);
     // The callback writes to the local vector, so it is detached before finish runs the loop
     // again.
+    watching.cancel();
+    finish(coordinator);
+}
+
+TEST_F(LaunchCoordinatorTest, ARetryThatFailsDifferentlyReplacesTheFailureAndCanBeRetriedToo) {
+    // The gate is never closed here, so each attempt passes straight through.
+    ScriptedBootstrap bootstrap(h);
+    LaunchCoordinator coordinator(bootstrap.function(), h.main);
+
+    std::vector<StateCase> seen;
+    Subscription watching = coordinator.observeState([&](const LaunchCoordinator::State& s) { seen.push_back(s.kind()); });
+    coordinator.start();
+    settle(coordinator);
+    ASSERT_EQ(coordinator.state().kind(), StateCase::failed);
+    EXPECT_EQ(coordinator.state().error()->messageKey, "storage.error.unavailable");
+    // The message, the storage error, the database's own error.
+    EXPECT_EQ(LaunchMessages::failureLines(*coordinator.state().error(), coordinator.lastFailure()).size(), 3u);
+
+    // An error with another key and without causes, so that anything left of the first one shows.
+    bootstrap.failure = std::make_exception_ptr(std::runtime_error("no home folder"));
+    coordinator.retry();
+    EXPECT_EQ(coordinator.state().kind(), StateCase::loading);
+    EXPECT_FALSE(coordinator.state().error().has_value());
+    settle(coordinator);
+    ASSERT_EQ(coordinator.state().kind(), StateCase::failed);
+    EXPECT_EQ(coordinator.state().error()->messageKey, "error.generic");
+    EXPECT_EQ(describeError(coordinator.lastFailure()), "no home folder");
+    EXPECT_EQ(LaunchMessages::failureLines(*coordinator.state().error(), coordinator.lastFailure()).size(), 2u);
+
+    // A failed retry can be retried like the first failure.
+    bootstrap.failure = nullptr;
+    coordinator.retry();
+    settle(coordinator);
+    ASSERT_EQ(coordinator.state().kind(), StateCase::ready);
+    EXPECT_EQ(coordinator.attempts(), 3);
+    EXPECT_EQ(bootstrap.runs, 3);
+    EXPECT_EQ(seen, (std::vector<StateCase>{StateCase::failed, StateCase::loading, StateCase::failed,
+                                            StateCase::loading, StateCase::ready}));
+    // Detached before finish, as the callback writes to the local vector.
     watching.cancel();
     finish(coordinator);
 }
